When the program is started while another instance still holds the single-instance lock, it gives up after a single attempt. That gets in the way of a restart: a script that ends the old instance and starts a new one fails if the old process needs a moment longer to finish. Please add a command-line option, `--wait=SECONDS`, that lets a start wait up to that long for the lock before giving up. Without the option a start should behave as it does today. A missing, negative or non-numeric value should produce one line on stderr and exit status 1.

Today the start calls `Instance.TryLock()` exactly once. If that call returns false, the code goes straight into the failure branch, which begins by composing `Holder` from `HolderPid()`. That is right for a user who starts the program twice by accident. It is wrong for a restart, where the other process is already on its way out and the lock will be free shortly. The outcome then depends on whether the old process has finished by the moment of that one call.

The old process may well need that moment. The application object ends its event loop on SIGTERM and then destroys the forms, and each task window keeps its position when it goes. The lock belongs to the kernel and goes with its holder, so it becomes free once the old process is gone. No cleanup of a stale lock file is needed, and asking again after a short pause is enough.

I keep the waiting in a small function, `LockWithin`, around `TryLock()`. It tries, returns false if the deadline has passed, and otherwise sleeps 100 ms and tries again. An alternative is to signal the process named by `HolderPid()` and take its place, but that ends a program the user may want to keep, and the PID can be 0 when it is unknown. Waiting by default is also wrong, because an accidental second start would then hang silently before it is refused. An explicit option leaves the choice to the script that knows a restart is under way.

Take a start with `--wait=5` while the old process needs two more seconds. Under the present lines, `TryLock()` returns false at once and the failure branch runs, whatever the arguments say. Under the new lines the attempts repeat about every 100 ms, and one made shortly after the two seconds succeeds, so the start goes on. With no option, `WaitOption` yields zero seconds. A `QDeadlineTimer` made from zero is already expired, so there is one attempt, no sleep, and the same branch as now. `--wait=0` means the same.

A value that cannot be used should not be taken silently as zero, since the script would then fail only on the occasions when the old process is slow. `WaitOption` therefore returns no value for `--wait`, `--wait=`, `--wait=abc` and `--wait=-3`, and `main` prints one line and returns 1 before it tries the lock. For `--wait=abc`, the present lines around the construction of `App` do not look at the argument at all. If the option appears more than once with usable values, the last one counts, so a script can append its own value to a stored command line. I read `QApplication::arguments()` after the application object exists, because Qt has taken its own options out of the list by then.

The pause blocks the main thread, which is acceptable because no form exists at that point. An interrupt during the wait probably still ends the process in the default way, because the application object that handles the quit signals is made on first use, and that should come later. `TryLock()` is documented to return false while another live process holds the lock, so calling it again is within its contract. I still have to check that a failed call leaves no open descriptor behind, since a long wait makes many of them. The deadline is checked only after a failed attempt, so there is always one last attempt once the time is up, and the total can exceed the given seconds by roughly one pause.

A test should hold the lock in one process and start a second one. Without the option, the second start must be refused at once. With `--wait=5` and the holder ending after a second, it must get past the lock. With `--wait=1` and a holder that stays, it must be refused after about a second. The unusable values should each give the stderr line and exit status 1, even when no other instance runs.

@@ -10,8 +10,47 @@
 #include "platform/x11/X11DisplayProbe.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QStringList>
+#include <QThread>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How long a start waits for a running instance to end: the value of --wait=SECONDS, the
+// last one when it is given more than once, and zero without it. Empty when a value is
+// missing, negative or not a whole number.
+std::optional<std::chrono::seconds> WaitOption(const QStringList &Arguments)
+{
+    std::chrono::seconds Wait{0};
+    for (const QString &Argument : Arguments) {
+        if (Argument != QStringLiteral("--wait") && !Argument.startsWith(QStringLiteral("--wait=")))
+            continue;
+        bool Valid = false;
+        const int Seconds = Argument.section(QLatin1Char('='), 1).toInt(&Valid);
+        if (!Valid || Seconds < 0)
+            return std::nullopt;
+        Wait = std::chrono::seconds(Seconds);
+    }
+    return Wait;
+}
+
+// Takes the lock, trying again until Wait has passed; a Wait of zero tries once.
+bool LockWithin(TSingleInstance &Instance, std::chrono::seconds Wait)
+{
+    const QDeadlineTimer Deadline(Wait);
+    while (!Instance.TryLock()) {
+        if (Deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +64,11 @@
         return 1;
     }
     QApplication App(argc, argv);
+    const std::optional<std::chrono::seconds> Wait = WaitOption(QApplication::arguments());
+    if (!Wait) {
+        std::fprintf(stderr, "vomelta: --wait needs a whole number of seconds, as in --wait=10\n");
+        return 1;
+    }
     // The name is what a StatusNotifier tray shows as the icon's title, and the class of
     // WM_CLASS on X11; the stored preferences do not depend on it. No display name: Qt's
     // X11 plugin would append it to every window title.
@@ -32,7 +76,8 @@
     QApplication::setWindowIcon(ApplicationIcon());
 
     TSingleInstance Instance;
-    if (!Instance.TryLock()) {
+    // On a restart the old instance may still be ending; --wait gives it the time.
+    if (!LockWithin(Instance, *Wait)) {
         const QString Holder = Instance.HolderPid() > 0
             ? QStringLiteral("process %1").arg(Instance.HolderPid())
             : QStringLiteral("another process");
